CountedLogTest compares the memory figures of a run whose events stay in memory with those of a run that also writes a JSON file, but it does not look at that file. If the file back end wrote nothing, or lost half of the lines, the figures would still agree and the test would pass without having compared anything. The test should confirm that both runs logged the same events and messages, and that the file holds each event and each host line of the written run. The existing checks on the figures stay as they are.

The test makes one claim: writing the log to a file does not change the memory figures. For each value of `logs` it runs the work once with a plain `CapturingLog` and once with a `KeptAndWritten` around the back end from `TLog::MakeJsonFileBackEnd`, and then compares the two sets of figures. The claim means something only if the second run really writes.

Nothing in the test establishes that today. `KeptAndWritten` hands each message to `CapturingLog` first and to `m_file` afterwards, and it handles events the same way. The figures are read from the captured copy, so they are complete whatever the file back end does with its own copy. The path is built inside the call to `MakeJsonFileBackEnd` and is not kept, so the file is not opened again for reading.

Take `logs` equal to 20 and suppose that the file back end silently discards every line. Under the present lines, both runs produce the same captured events, the counts `ani` and `dni` agree, and the test passes. It has then compared a dropped run with another dropped run. This is not far-fetched, because the file back end is documented to lose lines on a full disk without the logging code noticing.

There is a smaller gap beside it. The comment above the two runs says that both use the same number of events, so that only the destination of the lines differs. That premise is plausible, since both runs call the same work with the same `logs`, but it is only asserted in prose. If one run logged something extra, a difference in the figures would be blamed on the file.

I therefore want two checks per value of `logs`. The first compares the two captures: the event names in order and the message texts in order. It also confirms that `end-outer` occurs once, because the figures come from that event, and that the host's line occurs once per inner scope. The second check reads the file back and compares it with what the written run captured.

For the comparison with the file I considered calling `TLog::FormatJsonLine` on each captured event and demanding identical text. Messages rule this out as a general method, because their time, process and thread are those of writing, so the expected line cannot be reproduced afterwards. It would also turn a test about memory figures into a second test of the line format. What matters here is that each item arrived, and for that the event's name or the message's text, in quotation marks, is enough.

Simply counting lines would be the other extreme. It would catch an empty file, but it would accept a wrong line in place of a missing one. So I walk through the file with two positions, one in the captured event names and one in the message texts. Each line has to hold the next expected name or, failing that, the next expected text. At the end both positions must have reached the end of their lists.

`CapturingLog` keeps events and messages in separate lists, so their relative order is not known from it. The walk checks the order of the events among themselves and of the messages among themselves, but not how the two interleave. I accept that: recording a common sequence would mean more work inside the back end during the measured run, and I prefer not to touch what happens there.

With the discarding back end from the example above, the new check reads no lines at all. Both positions stay at 0, while the list of texts holds at least the 50 host lines, so the test fails. If just one host line were lost, the message position would stop one short of the number of texts and the test would fail as well. With a working back end, the first line holds the first event name, and the walk uses up both lists.

A missing event line in the middle would make later lines fail to match too, and with 50 inner scopes that could flood the output. I stop at the first unexpected line and print it. I also put the path into a `SCOPED_TRACE`, since the file name ends in the value of `logs` and so tells which round failed.

Before reading, the file has to be complete. The file back end is documented to write each line at once in its default mode, so a flush is probably not needed for correctness today. Still, a test that reads a log should ask for it with `TLog::FlushLog`. That call reaches the current back end, which is the `KeptAndWritten`, and this class does not override `Flush`, so the request would end at the captured half. I forward it to `m_file` as `Write` and `WriteMessage` already do.

The place of the reading matters too. In the next round, `WorkWithLogs(logs)` runs before new back ends are installed, so its lines probably go to the previous round's file. The check therefore belongs directly after the written run, when the file holds that run alone. Each value of `logs` has its own file name, so rounds do not mix.

To compare the captures I need the plain log after its run, so it becomes a named variable instead of a temporary. It then stays alive through the written run, whereas before it could be freed when the next back end replaced it. That happens outside the measured work, and it should make the heap at the start of the two runs more alike, not less. All the new checking comes after both figures have been taken, so it cannot enter them.

The number of inner scopes and the host's text are now needed both by the work and by the check. I give them names in the fixture, `innerScopes` and `hostLine`, so that the expectation follows when the work changes. The work itself stays at 50 scopes with the same text, and the checks on `apeak`, the counts and the byte tolerance are left alone. The description at the top of the file gains a sentence about the new checks.

@@ -5,7 +5,8 @@
  * Metrics::Context on it; TearDown undoes this in reverse order. FiguresOfOuter installs a back
  * end, runs WorkWithLogs and reads the alloc and free fields of the end-outer event's res object
  * into a map by name. KeptAndWritten hands each event to both CapturingLog and the file back end,
- * so the written run is read like the dropped one.
+ * so the written run is read like the dropped one. The test also checks that both runs logged the
+ * same, and reads the file back to see that the events and messages of the written run are in it.
  */
 #include "CapturingLog.h"
 #include "CapturingSink.h"
@@ -24,11 +25,15 @@
 #include "cvlsys/MemoryTracking.h"
 #include "cvlsys/TAllocate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,12 @@
     void WriteMessage(TLog::Severity severity, const TString& text) override {
         CapturingLog::WriteMessage(severity, text);
         m_file->WriteMessage(severity, text);
+    }
+
+    // The file is complete after a flush, whatever its back end holds back.
+    void Flush() override {
+        CapturingLog::Flush();
+        m_file->Flush();
     }
 
 private:
@@ -84,16 +95,20 @@
         m_monitor->Unregister();
     }
 
+    // What WorkWithLogs does, for the checks of what it logged.
+    static constexpr int innerScopes = 50;
+    static constexpr const char16_t* hostLine = u"a line of the host's";
+
     // Fifty inner scopes in one outer scope, each logging logs events and one host line, then
     // 200,000 bytes allocated and freed, which is why apeak is at least 200,000.
     static void WorkWithLogs(int logs) {
         const ActivityScope outer("outer");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < innerScopes; ++i) {
             ActivityScope inner("inner");
             for (int log = 0; log < logs; ++log) {
                 inner.Log({{"step", log}, {"state", "going on as it should, and has been"}});
             }
-            TLog::Logger::Get().LogMessage(TLog::Info, TString(u"a line of the host's"));
+            TLog::Logger::Get().LogMessage(TLog::Info, TString(hostLine));
         }
         constexpr std::size_t bytes = 200'000;
         TFree(TMalloc(bytes));
@@ -130,6 +145,53 @@
         return figures;
     }
 
+    static std::vector<std::string> EventNames(const tarn::test::CapturingLog& log) {
+        std::vector<std::string> names;
+        for (const auto& [severity, event] : log.Events()) {
+            names.push_back(event.GetName().ToUtf8());
+        }
+        return names;
+    }
+
+    /// Both runs logged the same, so a difference in their figures comes from where the lines go.
+    static void ExpectSameLog(const tarn::test::CapturingLog& dropped,
+                              const tarn::test::CapturingLog& written) {
+        const std::vector<std::string> names = EventNames(written);
+        const std::vector<std::string> texts = written.MessageTexts();
+        EXPECT_EQ(names, EventNames(dropped));
+        EXPECT_EQ(texts, dropped.MessageTexts());
+        // The figures are those of one event, not a mixture of several.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "end-outer"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), TString(hostLine).ToUtf8()), innerScopes);
+    }
+
+    static bool HoldsQuoted(const std::string& line, const std::string& text) {
+        return line.find('"' + text + '"') != std::string::npos;
+    }
+
+    /// The file has one line for each event and message that `log` kept, and no others. Events
+    /// are in their order and messages in theirs; `log` does not know how the two interleave.
+    static void ExpectInFile(const tarn::test::CapturingLog& log, const std::string& path) {
+        const std::vector<std::string> names = EventNames(log);
+        const std::vector<std::string> texts = log.MessageTexts();
+        std::size_t nextName = 0;
+        std::size_t nextText = 0;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (nextName < names.size() && HoldsQuoted(line, names[nextName])) {
+                ++nextName;
+            } else if (nextText < texts.size() && HoldsQuoted(line, texts[nextText])) {
+                ++nextText;
+            } else {
+                // After a gap the later lines would not match either; the first one says enough.
+                ADD_FAILURE() << "unexpected line: " << line;
+                return;
+            }
+        }
+        EXPECT_EQ(nextName, names.size());
+        EXPECT_EQ(nextText, texts.size());
+    }
+
     // Holds the log files, one per value of logs, named by that value.
     const tarn::test::TemporaryFolder m_folder;
 
@@ -141,12 +203,19 @@
 TEST_F(CountedLogTest, FiguresAreTheSameWhetherLinesAreWrittenOrDropped) {
     for (const int logs : {0, 1, 20}) {
         WorkWithLogs(logs);  // what is made once for a thread is made now
-        const auto file = std::make_shared<KeptAndWritten>(
-            TLog::MakeJsonFileBackEnd(m_folder.PathOf("log" + std::to_string(logs))));
+        const std::string path = m_folder.PathOf("log" + std::to_string(logs));
+        const auto memory = std::make_shared<tarn::test::CapturingLog>();
+        const auto file = std::make_shared<KeptAndWritten>(TLog::MakeJsonFileBackEnd(path));
 
         // Both runs use the same number of events, so only where the lines go differs.
-        const Figures dropped = FiguresOfOuter(std::make_shared<tarn::test::CapturingLog>(), logs);
+        const Figures dropped = FiguresOfOuter(memory, logs);
         const Figures written = FiguresOfOuter(file, logs);
+
+        // Read now, while the file holds the lines of the written run alone.
+        SCOPED_TRACE(path);
+        TLog::FlushLog();
+        ExpectSameLog(*memory, *file);
+        ExpectInFile(*file, path);
 
         EXPECT_GE(dropped.at("apeak"), 200'000) << logs;
         // Counts must match exactly; byte totals and the peak only within the tolerance below.
